The tool list's right-click menu can edit or duplicate the selected tool but gives no way to remove it, so mouse users cannot discover removal there. Offer removal in that menu with its own access key, available when a tool is selected.

The block above the menu's separator holds the commands that act on the selected tool, and it has just two: `MENU_EDIT_TOOL` and `MENU_DUPLICATE_TOOL`. The page can already remove host tools, because `removeTool` is a public member that takes a row index. The menu has no entry that leads to it, so a user who right-clicks a tool finds no hint that removal is possible.

I will add a third item to that block, disabled by the same `selected` test that "Duplicate tool" uses, and let the command handler pass the selected row to `removeTool`. Calling `removeTool` is better than calling `Tool::removeTool` from the handler, because the page's function probably already handles the confirmation, tools shared with other operations and the next selection. A second path would have to repeat all of that. The command number can stay local to this source file, since the menu returns the choice through `TPM_RETURNCMD` and nothing else needs the name. I take 16664 because the page's menu numbers go from 16663 straight to 16665.

The access key needs care. The English texts use E, D, N, L, B and T, so "&Remove tool" adds R without a clash, and the comment that counts six letters has to say seven. The comment on selection must mention removing as well. The text is a new message, so other locales probably need a translation for it. The handler checks for slot 0 as the neighbouring commands do, so running the command without a usable selection removes nothing.

Take a selected row 2 that carries slot 7. Today its menu shows two items above the separator, and 16664 is not a command of this menu, so `runToolListCommand` probably answers false for it. With the change the menu shows three items there, and 16664 calls `removeTool(2)` and returns true. With no row selected the third item is disabled, and the command sent directly still returns true without calling `removeTool`. A test should pin down both cases, along with a declined confirmation leaving the tool in place.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// The ampersand marks the key that picks a menu item. In these English texts the six letters E, D,
-// N, L, B and T all differ, so one key press picks one item.
+// The list menu's command for removing the selected tool. Its number lies between those of the
+// page's other menu commands, 16663 and 16665.
+constexpr uint32_t LIST_COMMAND_REMOVE = 16664;
+
+// The ampersand marks the key that picks a menu item. In these English texts the seven letters E,
+// D, R, N, L, B and T all differ, so one key press picks one item.
 const Message LIST_MENU_EDIT = "&Edit tool...";
 const Message LIST_MENU_DUPLICATE = "&Duplicate tool";
+const Message LIST_MENU_REMOVE = "&Remove tool";
 const Message LIST_MENU_NEW = "Create &new tool...";
 const Message LIST_MENU_HOST_LIBRARY = "Get from &library...";
 const Message LIST_MENU_TOOL_LIBRARY = "Tool li&brary...";
@@ -312,8 +317,8 @@
     showToolListMenu();
 }
 
-// Needs a selection for editing and duplicating only. TPM_RETURNCMD makes the menu hand back the
-// chosen command, which is run directly.
+// Needs a selection for editing, duplicating and removing only. TPM_RETURNCMD makes the menu hand
+// back the chosen command, which is run directly.
 void ToolParametersPropertyPage::showToolListMenu() {
     const bool selected = toolList_.GetNextItem(-1, ui::LVNI_SELECTED) >= 0;
     ContextMenu menu;
@@ -321,6 +326,8 @@
     menu.appendItem(MENU_EDIT_TOOL, getMessageText(LIST_MENU_EDIT), {},
                     ContextMenu::DEFAULT_ITEM | (selected ? 0 : ContextMenu::DISABLED));
     menu.appendItem(MENU_DUPLICATE_TOOL, getMessageText(LIST_MENU_DUPLICATE), {},
+                    selected ? 0 : ContextMenu::DISABLED);
+    menu.appendItem(LIST_COMMAND_REMOVE, getMessageText(LIST_MENU_REMOVE), {},
                     selected ? 0 : ContextMenu::DISABLED);
     ui::appendMenu(menu.m_hMenu, ui::MF_SEPARATOR, 0, nullptr);
     menu.appendItem(MENU_NEW_TOOL, getMessageText(LIST_MENU_NEW));
@@ -358,6 +365,11 @@
                 }
             }
             return true;
+        case LIST_COMMAND_REMOVE:
+            if (slot != 0) {
+                removeTool(item);
+            }
+            return true;
         case MENU_NEW_TOOL:
             createNewTool();
             return true;
